The factory bench tests can pass without proving what they claim. A check that no unit was recorded also passes when the unit table could not be read. The registration failure test looks only at the last status line, so a done message shown earlier goes unnoticed. Make both situations fail the tests, because a unit wrongly reported as done is what they guard against.

`Units()` hands back whatever `raw_.Rows` returns for its SELECT on `trivane`. `RawDb::Rows` returns an empty vector when the statement is refused, and the same empty vector when the table has no rows. A test that writes `EXPECT_TRUE(Units().empty())` therefore cannot tell "nothing was recorded" from "the table was not read". `RegistrationFailureIsNeverReportedDone` depends on that distinction most, because it renames the table away and back before it makes this check.

The same test has a second blind spot. Its name says that a failed registration is never reported done, but after each `Finish` it compares only `said_.back()` with `kMsgNotRegistered`. The face keeps every status text in order, so the evidence is already in `said_`, and the test just does not look at it.

For the first problem I check `raw_.Error()` inside `Units()`, directly after the query. The error text is empty after a successful statement and holds the server's message after a refused one. Changing `RawDb::Rows` to report failure would also work, but that is a shared support header, and the fixture can already get the answer through `Error()`. Checking in `Units()` rather than at each call covers the tests that expect a row as well, and they gain the server's message when the read fails. The check has to be an `EXPECT_EQ`, because `Units()` returns a value and a fatal gtest assertion needs a void function. For the second problem, a small `Said` helper searches `said_` for a text, which needs `<algorithm>` for `std::find`.

Suppose the SELECT runs while the table is still called `trivane_away`. Today `Rows` gives an empty vector, `empty()` is true and the check passes. With the new check `Error()` is not empty, so the test fails and prints the message. Now suppose `Finish` said `kMsgRegistering`, `kMsgDone` and then `kMsgNotRegistered`. Today `said_.back()` matches and the test passes, whereas `Said(kMsgDone)` is true for that sequence and fails it. With an empty, readable table and no done message, both checks hold as they should.

The checks on the last line stay, since the operator must still end up seeing `kMsgNotRegistered`. The search for `kMsgDone` has to follow both failures, the closed port and the missing table, because `said_.clear()` between them discards the first set of messages. The comment about renaming the table back currently sits above the second `Finish`, so I move it to the rename it describes. `Finish` is documented to put registration after the programmed message and to return true only for a unit that is done, so the stricter checks should agree with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -46,10 +47,20 @@
             .Maximum = [this](std::int32_t value) { maximum_ = value; }};
   }
 
+  // Every recorded unit. Rows gives no rows for a refused query as well as for an empty table, so
+  // a query that fails is a test failure here: otherwise "no unit recorded" would hold without the
+  // table having been read.
   std::vector<std::vector<std::string>> Units() {
-    return raw_.Rows(
+    auto rows = raw_.Rows(
         "SELECT serial, mac, lang, realization, subtype, version, "
         "ABS(TIMESTAMPDIFF(SECOND, data_produkcji, NOW())) < 300 FROM trivane");
+    EXPECT_EQ(raw_.Error(), "") << "the unit table could not be read";
+    return rows;
+  }
+
+  // Whether `text` is among the status texts kept so far, at any place.
+  bool Said(std::u16string_view text) const {
+    return std::find(said_.begin(), said_.end(), text) != said_.end();
   }
 
   TDbSettings db_;
@@ -248,13 +259,16 @@
   gone.Port = testing::ClosedPort();
   EXPECT_FALSE(run.Finish(gone, choice));
   EXPECT_EQ(said_.back(), kMsgNotRegistered);
+  // The done message must not appear before the failure either.
+  EXPECT_FALSE(Said(kMsgDone));
   // A statement the server refuses (here: a table that is gone) is reported the same way.
   ASSERT_TRUE(raw_.Execute("RENAME TABLE trivane TO trivane_away")) << raw_.Error();
   said_.clear();
+  EXPECT_FALSE(run.Finish(db_, choice));
   // The table is renamed back at once, so Units can read it below.
-  EXPECT_FALSE(run.Finish(db_, choice));
   ASSERT_TRUE(raw_.Execute("RENAME TABLE trivane_away TO trivane")) << raw_.Error();
   EXPECT_EQ(said_.back(), kMsgNotRegistered);
+  EXPECT_FALSE(Said(kMsgDone));
   // Neither failure left a unit row behind.
   EXPECT_TRUE(Units().empty());
 }
